When `KelBaxCapturePage` or `KelBaxFillPage` fails, it returns an empty optional and says nothing else. Whoever looks into the resulting error page cannot tell whether the memory stream failed, a page left a field unclosed, or a field name was misspelt.

Each failure of these two functions should leave one short line on standard error that names the function and the reason. For a field problem, the line should also quote the field name or the text where the field starts. Return values and standard output must stay as they are, and field values must not appear in the line.

Both functions have several separate ways to fail, and all of them end in the same `return std::nullopt`. In `KelBaxCapturePage` these are a null page function, a failed `open_memstream`, and a failed `std::fclose` or missing buffer. In `KelBaxFillPage` they are a field without closing braces and a field name with no value in `fields`. The caller can still send an error page, but the reason is lost at the return, although the function knows it exactly at that point.

The field case shows the cost best. Take the page `<p>{{name}}</p>` with a value given only for `title`. Under the present lines `name` is `name`, `value` stays null, and the caller gets an empty optional that looks the same as an out-of-memory failure. With the change the return value is the same, but standard error receives `KelBaxFillPage: no value given for the field "name"`. That is enough to find the misspelt or forgotten field.

I write to standard error because the file header promises that nothing of the page has reached the real standard output when a step fails. A report there would break that promise and get in the way of the status line that the caller still has to send. A web server probably keeps standard error in its error log, which is where somebody would look. The alternative is to return the reason instead of an empty optional, but that changes the declared return types and every caller with them. Throwing would have the same effect on callers, so a side report is the compatible choice.

The quoted text needs some care, because a missing closing brace can make it long. For `<p>{{name</p>`, a newline and then `<p>{{title}}`, the search for `}}` succeeds only at the second field. The name therefore becomes `name</p>`, the newline and `<p>{{title`. Printed raw, this would split the report over two lines, and on a larger page it could carry a whole section into the log. I therefore cut quoted text to 40 bytes, mark the cut with three dots and replace control bytes with a question mark. In this example the report shows `"name</p>?<p>{{title"`, which makes the unclosed first field easy to recognise.

When no closing braces follow at all, there is no name to quote, so I quote the page from the opening braces onward. The page `<p>{{name</p>` gives `the field that starts at "{{name</p>" is not closed`. I considered a byte offset, but the page shrinks as the loop moves on, so an offset needs extra bookkeeping, and the text itself is easier to search for. A cut at 40 bytes can split a UTF-8 character, which I accept in a diagnostic line. Field values are never quoted, since they may hold what a visitor typed.

The stream failures should include the system's explanation through `errno`. For `open_memstream` it can be read directly after the call. For `std::fclose` it is less simple, because the page function has just run and may have left an unrelated error number behind. An earlier failed write can probably also make the close fail without setting a new one. I therefore set `errno` to zero before closing, store it straight afterwards, and use a plain sentence about a failed write when it is still zero.

The order in `KelBaxCapturePage` matters as well. The close happens after `stdout` has been restored, so the report is made in the normal state of the process. The `owned` pointer already holds the buffer by then, so the failure path still frees it. A successful close with a null buffer gets its own wording, because there is no system error to quote in that case.

A test should redirect standard error and pin down the missing value, the unclosed field and the null page function, each with an empty optional and exactly one line. It should also check a name longer than 40 bytes and one that contains a newline. A successful capture and fill should write nothing to standard error. The stream failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,12 +4,15 @@
  * a string, then its double-brace fields are replaced by escaped values. Both steps return an
  * empty optional on failure, and nothing of the page has reached the real standard output by then,
  * so the caller can still send an error status and another page. The language choice needs neither
- * step and falls back to English.
+ * step and falls back to English. A step that fails writes one line with the reason to standard
+ * error.
  */
 #include "kelBaxWebPage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -70,6 +73,26 @@
   int weight = -1; // not asked for
   std::size_t position = 0;
 };
+
+// Page text quoted in a report is cut to this many bytes.
+constexpr std::size_t reportedTextLimit = 40;
+
+// Writes to standard error, so standard output stays free for the caller's error page.
+void reportFailure(const char *function, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+// A missing closing brace can turn a large part of the page into a field name. Cutting the text and
+// replacing control bytes keeps the report on one short line.
+std::string quotedForReport(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, reportedTextLimit)) {
+    const bool control = static_cast<unsigned char>(character) < 32 || character == 127;
+    quoted += control ? '?' : character;
+  }
+  quoted += text.size() > reportedTextLimit ? "...\"" : "\"";
+  return quoted;
+}
 
 } // namespace
 
@@ -162,15 +185,19 @@
 // Runs the page function with stdout pointing at a memory stream and returns what it printed. The
 // swap affects the whole process, so nothing else may print while the page runs.
 std::optional<std::string> KelBaxCapturePage(void (*page)()) {
-  if (page == nullptr)
-    return std::nullopt;
+  if (page == nullptr) {
+    reportFailure("KelBaxCapturePage", "no page function given");
+    return std::nullopt;
+  }
   // Sends out what was printed earlier through the real stream before it is set aside.
   std::fflush(stdout);
   char *buffer = nullptr;
   std::size_t size = 0;
   FILE *stream = open_memstream(&buffer, &size);
-  if (stream == nullptr)
-    return std::nullopt;
+  if (stream == nullptr) {
+    reportFailure("KelBaxCapturePage", std::string("cannot open a memory stream: ") + std::strerror(errno));
+    return std::nullopt;
+  }
   // glibc's stdout is a plain variable: the generated printf statements write where it points.
   FILE *const standardOutput = stdout;
   stdout = stream;
@@ -178,10 +205,18 @@
   stdout = standardOutput;
   // Closing flushes the stream and settles buffer and size, so neither may be read before this.
   // The buffer itself outlives the stream and has to be freed here.
+  // errno is cleared first, so an error number left behind by the page is not reported as the reason.
+  errno = 0;
   const bool written = std::fclose(stream) == 0;
+  const int closeError = errno;
   const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-  if (!written || owned == nullptr)
-    return std::nullopt;
+  if (!written || owned == nullptr) {
+    const char *const reason = written           ? "the memory stream left no buffer"
+                               : closeError != 0 ? std::strerror(closeError)
+                                                 : "a write to the memory stream failed";
+    reportFailure("KelBaxCapturePage", std::string("cannot finish the page: ") + reason);
+    return std::nullopt;
+  }
   return std::string(owned.get(), size);
 }
 
@@ -198,8 +233,11 @@
     }
     filled += page.substr(0, open);
     const std::size_t close = page.find("}}", open + 2);
-    if (close == std::string_view::npos)
+    if (close == std::string_view::npos) {
+      reportFailure("KelBaxFillPage",
+                    "the field that starts at " + quotedForReport(page.substr(open)) + " is not closed");
       return std::nullopt;
+    }
     const std::string_view name = page.substr(open + 2, close - open - 2);
     const std::string *value = nullptr;
     for (const auto &[fieldName, fieldValue] : fields)
@@ -207,8 +245,10 @@
         value = &fieldValue;
         break;
       }
-    if (value == nullptr)
+    if (value == nullptr) {
+      reportFailure("KelBaxFillPage", "no value given for the field " + quotedForReport(name));
       return std::nullopt;
+    }
     // The value goes straight to the output and the search resumes after the closing braces, so
     // braces typed into a value are never taken for a field.
     filled += KelBaxEscapeHtml(*value);
